The practice duration can only be changed by typing digits. Going from 45 to 50 minutes means replacing the text, and Up, Down or the mouse wheel have no effect on the value, although the drop-downs and the slider beside it respond to them.

Let the focused duration field be stepped: Up, Down and the wheel by 5 minutes, Page Up and Page Down by 15, landing on round values and staying within 0 to 120. Each step should be stored at once, like typed minutes. An unfocused field must still ignore the wheel. The field should mention the keys in a tooltip and to accessibility tools.

The duration reaches OptionsCubit by one route today: `setDuration()` receives a text, parses it, clamps it to at most `AppSettings::kMaxContestDuration`, stores the minutes and changes the `Options` state. Nothing there takes a relative change. An operator who wants five more minutes has to replace the digits, although he only wants a nudge.

The other value controls of this column are more convenient. A `QComboBox` and a `QSlider` respond to arrow keys by themselves, and `WheelWithFocus` in the settings widgets states the rule for the wheel: it changes a control only once that control has the focus. The duration is a plain line edit, which has no idea that its text is a number, so it needs stepping of its own under the same rule.

Replacing the line edit with a `QSpinBox` would provide stepping for free, but it is the wrong trade. `OptionsSetting` hands out its `FilteredLineEdit` through `durationEdit()`, and the outlined border, the digit filter and the "min" suffix are all built around that line edit. I keep the field and add the stepping from outside, with an event filter.

`OptionsSetting` is already installed as an event filter on `duration_`, so its own `eventFilter()` is the obvious place. The wheel speaks against it. A touchpad or a high-resolution wheel reports fractions of a notch, and these have to be summed somewhere between events. That sum would be a new member of `OptionsSetting`, whose declaration is in a header that I want to leave alone. A small `DurationStepper`, a `QObject` parented to the field, can hold the sum itself and report finished steps through a callback.

Qt calls the event filter installed last first, so the stepper sees each event before `OptionsSetting` does. It returns true only for the keys and wheel turns that it uses and passes everything else on, including the loss of focus. Whatever `OptionsSetting` does with the remaining events therefore still happens.

The arithmetic goes into a free function, `steppedDuration()`. Simply adding 5 would turn 47 into 52 and then 57, which nobody wants to practise for. I move to multiples of the step instead. Going up, integer division rounds the start down before the count is added. Going down, adding `step - 1` first rounds the start up. The result is clamped to 0 and `kMaxContestDuration`.

With 47 in the field, pressing Up has no effect on the stored duration today. With the new function, 47 / 5 is 9, one step up makes 10, and the result is 50. Pressing Down from 47 starts at 51, which divides to 10, and one step down gives 45. From 45, which is already a multiple, Down starts at 49, divides to 9 and gives 40, so no multiple is skipped or repeated.

The page keys use the same function with a step of 15, so 40 goes up to 45 and down to 30. At the ends, 120 plus one step of 5 computes 125 and is clamped to 120, and 0 minus one step computes -5 and is clamped to 0. I show no toast at the upper end. The existing warning explains why a typed number was replaced, whereas a step that stops at the limit replaces nothing that the operator entered.

A step starts from `state().duration` and not from the text. Every user edit of the text is probably reported to the cubit as it happens, so the two agree on the minutes even where the text differs in form. An emptied field has already stored 0, because a text that is no number becomes 0, and so Up on an empty field shows 5. A field reading 05 counts as 5 and goes to 10.

Storing must not drift apart between typing and stepping. I move the two statements that write `contestDuration()` and change the state into a private `storeDuration()`, which both paths call. The setting is still written before listeners are told, as it is now, and `setDuration()` keeps its clamping and its return value. The field's text needs the same care: a state change does not rewrite it, so the callback has to. Setting the text and putting the cursor at its end is what `OptionsSetting::setDuration()` already does after a correction, so that becomes a shared helper, `showDuration()`.

For keys, I act only when no modifier is held, so that combinations with Shift or Ctrl keep whatever meaning they have. The keypad modifier is the exception and has to be ignored, because macOS sets it for ordinary arrow keys, and an arrow on the numeric keypad carries it too. One consequence is deliberate: Up, Down and the page keys are consumed while the field has the focus. Until now they probably travelled on to the scrolling column, and they no longer do so from this field.

For the wheel, the stepper requires focus and a vertical delta; otherwise the event goes on as before and the column can scroll. A full notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 each therefore make one step on the second event, and a single event of -240 from 45 takes two steps, to 35. Partial turns are consumed as well, since otherwise the column would creep while the value is being adjusted. The remainder is dropped when the field loses the focus, so an old fraction does not count towards a later turn.

An event filter runs before the widget itself rejects input for being disabled. A disabled field normally receives no key presses, but an event sent to it directly would still pass through the filter. The field is disabled while a run locks the settings, so the stepper checks `isEnabled()` for both kinds of event. The new keys also have to be discoverable, so the field gets a tooltip, and the same sentence becomes its accessible description. Both are built from the step constants so that text and behaviour cannot disagree.

A test should send Up and Down to the field at 47, 0 and 120 and compare both the text and the stored setting, then do the same with the page keys at 40. It should also cover the emptied field, two half notches of the wheel, a wheel turn without focus that leaves the value alone, and a key press while locked. Typing 200 should still leave 120 in the field with the cursor after the last digit, because that path now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Edits the options of the next run and stores each change at once. Mode, difficulty, phonic type,
  * volume and duration go through OptionsCubit: its setters write the setting, then emit a new
  * Options, and the listener calls display() to bring the drop-downs and slider in line. The
- * duration text is corrected separately, in setDuration(), when too much was typed. Recording,
+ * duration text is written separately: by setDuration() when too much was typed, and after each
+ * step that DurationStepper takes from the arrow keys, the page keys or the wheel. Recording,
  * practice seed, function keys and output device lie outside the cubit and use the settings
  * directly or through a dialog or child widget.
  */
@@ -10,11 +11,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/state_holder.h"
 #include "main_settings/key_bindings_dialog.h"
@@ -66,6 +69,95 @@
   return Enum(static_cast<typename Enum::Value>(box.itemData(index).toInt()));
 }
 
+// The minutes that an arrow key or one notch of the wheel moves the duration, and those that a
+// page key moves it.
+constexpr int kDurationStep = 5;
+constexpr int kDurationPageStep = 15;
+
+// The duration `count` steps above `minutes`, or below it for a negative count, kept within the
+// limits. Steps lead to multiples of `step`: with a step of 5, 47 goes up to 50 and down to 45.
+int steppedDuration(int minutes, int count, int step) {
+  // Rounds against the direction of the step, so that the first step ends on the next multiple.
+  const int start = count < 0 ? minutes + step - 1 : minutes;
+  return std::clamp((start / step + count) * step, 0, AppSettings::kMaxContestDuration);
+}
+
+// Writes the minutes into the field, with the cursor behind them for further typing.
+void showDuration(QLineEdit& field, int minutes) {
+  field.setText(QString::number(minutes));
+  field.setCursorPosition(static_cast<int>(field.text().size()));
+}
+
+// Turns the arrow keys, the page keys and the wheel into steps of the duration field. Like the
+// other controls of the column, the field follows the wheel only while it has the focus. Belongs
+// to the field and is deleted with it.
+class DurationStepper : public QObject {
+ public:
+  // Given the number of steps, negative for down, and the minutes of one step.
+  using StepListener = std::function<void(int count, int step)>;
+
+  DurationStepper(QWidget& field, StepListener onStep)
+      : QObject(&field), field_(field), onStep_(std::move(onStep)) {
+    field_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before the widget turns input away for being disabled, hence the check here.
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) {
+      used = field_.isEnabled() && stepByKey(*static_cast<const QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      used = field_.isEnabled() && stepByWheel(*static_cast<const QWheelEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      wheelRemainder_ = 0;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    // Accepted, so that the column does not scroll as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool stepByKey(const QKeyEvent& event) {
+    // macOS marks the ordinary arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        onStep_(1, kDurationStep);
+        return true;
+      case Qt::Key_Down:
+        onStep_(-1, kDurationStep);
+        return true;
+      case Qt::Key_PageUp:
+        onStep_(1, kDurationPageStep);
+        return true;
+      case Qt::Key_PageDown:
+        onStep_(-1, kDurationPageStep);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool stepByWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (!field_.hasFocus() || delta == 0) return false;
+    // Touchpads and fine wheels send parts of a notch, which add up to whole ones here.
+    wheelRemainder_ += delta;
+    const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onStep_(notches, kDurationStep);
+    return true;
+  }
+
+  QWidget& field_;
+  StepListener onStep_;
+  int wheelRemainder_ = 0;
+};
+
 }  // namespace
 
 // The options of the next run, each stored as soon as it is chosen.
@@ -109,9 +201,14 @@
     const int minutes =
         isNumber ? static_cast<int>(std::clamp<qint64>(typed, 0, AppSettings::kMaxContestDuration))
                  : 0;
-    settings_.contestDuration().set(minutes);
-    change([&](Options& options) { options.duration = minutes; });
+    storeDuration(minutes);
     return isNumber && typed > AppSettings::kMaxContestDuration;
+  }
+
+  // Moves the duration by `count` steps of `step` minutes, down for a negative count. At 0 and at
+  // 120 it stays where it is.
+  void stepDuration(int count, int step) {
+    storeDuration(steppedDuration(state().duration, count, step));
   }
 
   // The mode and difficulty stored now, written elsewhere.
@@ -125,6 +222,11 @@
   }
 
  private:
+  void storeDuration(int minutes) {
+    settings_.contestDuration().set(minutes);
+    change([&](Options& options) { options.duration = minutes; });
+  }
+
   template <typename Change>
   void change(Change&& apply) {
     Options next = state();
@@ -171,6 +273,17 @@
   duration_->setInputMethodHints(Qt::ImhDigitsOnly);
   duration_->setText(QString::number(cubit_->state().duration));
   duration_->installEventFilter(this);
+  // display() leaves the duration text alone, so each step writes it here.
+  new DurationStepper(*duration_, [this](int count, int step) {
+    cubit_->stepDuration(count, step);
+    showDuration(*duration_, cubit_->state().duration);
+  });
+  const QString steppingHint =
+      QStringLiteral("Up and Down change it by %1 minutes, Page Up and Page Down by %2")
+          .arg(kDurationStep)
+          .arg(kDurationPageStep);
+  duration_->setToolTip(steppingHint);
+  duration_->setAccessibleDescription(steppingHint);
   // The unit sits inside the field, at its right end.
   auto* suffix = new QLabel(QStringLiteral("min"), duration_);
   suffix->setFont(appTheme().text.bodyMedium);
@@ -310,8 +423,7 @@
             {ToastKind::warning, QStringLiteral("Max duration is 120 minutes"), QString(),
              Milliseconds(2000)},
             scheduler_);
-  duration_->setText(QString::number(cubit_->state().duration));
-  duration_->setCursorPosition(static_cast<int>(duration_->text().size()));
+  showDuration(*duration_, cubit_->state().duration);
 }
 
 void OptionsSetting::showPracticeSeed() {
